Sharpen the Dll tests so that they protect the cheap path through a bound export table. Today they check that an export can be called and returns the right result, but they would still pass if each call looked the export up again, or if reaching the table copied it or its owner. We want the tests to fail when calling, copying or moving a bound table repeats the binding work, when access takes an extra share of the library, or when a failed binding is tried again. The existing checks stay, and no test should depend on timing.

The point of a bound export table is its cost model. Loading a library and looking up its exports is slow and happens up front, and afterwards a call is one indirect jump through a function pointer. That second part is the hot path, because a program loads a library once and then calls through it many times. The present tests check the results of this design but not its cost.

BindsAndCallsAnExport shows the gap. It loads the test library, expects library->Add(2, 3) to be 5, and expects Owner()->Path() to equal the path it loaded. Both expectations concern values only. An implementation that kept the binding function and ran it again on each use of the arrow operator would also give 5 and the same path, so this test would pass while every call paid for a lookup by name.

As the program stands there is nothing to speed up. BoundLibrary::Load calls the binding function once and stores the table it returns, and the accessors hand out a pointer or references to what is stored. What is missing is a check that holds this in place, so the useful work here is to pin the fast path rather than to rewrite anything.

The obvious way to guard performance is to time a loop and compare it with a limit, and I reject that. The limit would depend on the machine, on sanitizers and on whatever else is running, so it would either be too loose to catch a regression or fail at random. Counting the expensive operations is deterministic, and it names the exact cause when it fails.

Load already offers the right place to count. It takes the binding function from the caller and passes it a find callable, so a test can wrap both without touching the library. I add a loader next to LoadTest that increments one counter when the binding function runs and another for each name passed to find, then forwards to BindTest. LoadTest stays as it is for the tests that do not care about the counts.

The counters live in a small struct owned by the test and are captured by reference. This matters for the regression I want to catch: if BoundLibrary ever kept the binding function for later use, the late runs would still reach the same counters. For that to be safe, the counts have to outlive the table, so each test declares them before the library and they are destroyed after it.

The first new test loads with counting and expects one run of the binding function and one lookup. It then makes 1000 calls that each add 1 to a running sum, expects the sum to be 1000, and expects both counters still to be 1. Checking the counters before and after the loop separates two faults: a wrong count before it means that loading does too much, and a wrong count only after it means that calls do.

With concrete values, suppose each use of the arrow operator looked Add up again. Under the present expectations, Add(2, 3) still returns 5 and nothing fails. Under the new test, the sum still reaches 1000, but the lookup counter ends far above 1 and the final expectation fails. With the program as it is, the counter stays at 1 and the test passes.

Lookups are not the only cost that could slip into access. If the star operator returned the table by value, each use would copy the whole struct, which gets worse as a table gains exports. If Owner() returned the shared_ptr by value, each use would change an atomic reference count. A second test covers both. It binds a reference to the dereferenced table and compares its address with the pointer from the arrow operator, then binds a reference to Owner() and expects a use_count of 1.

Those references are deliberate. If either accessor returned a temporary, a const reference would extend its lifetime and the test would still compile, but the address would differ or the count would read 2. The failure would then be a readable expectation rather than a compiler error. I also put a use_count check into BindsAndCallsAnExport, because a freshly loaded table should be the sole owner, with nothing left over from loading.

Copies and moves need their own case, since tables are passed around by value. A copy should take the function pointers and share the owner. A move should hand its share over without adding one. The third test records the Add pointer and the owner's address, copies the table, and then moves the source into another object. Both results must have the recorded pointer and owner, and the counters must still be 1 at the end.

The ownership counts in that test can be followed by hand. After loading there is one owner, and after the copy there are two. The move replaces the source with the new object, so the count stays at 2; if the move fell back to copying, the source would keep its share and the count would read 3. The test does not use the source after the move, so it relies on nothing about the moved-from state. The explicit std::move calls for the utility header.

The failing path deserves one count as well. MissingExportNamesTheExportWithTheLookupError asks for the export Sum, which the library lacks, and checks the message and the code 127. A load that retried the binding after a failed lookup would end with the same error after doing the work twice. Counting the runs of the binding function there and expecting 1 rules that out, and the checks on the message and the code remain unchanged.

All tables and owners in the new tests are locals, so each test releases the library when it ends and leaves no state for another test that looks at whether the library is loaded. The use_count values are exact because each test uses its table from one thread only. The opening comment lists what the tests cover, so it has to mention the binding work that must not be repeated. Nothing outside the tests changes, and callers of the library see no difference.

@@ -1,8 +1,9 @@
 /*
  * Tests the library loader and its bound export tables against a small test library. It covers
  * loading, binding and calling an export, the errors for a missing library or export, tables
- * backed by no library, and freeing the library only when its last owner lets go. IsLoaded asks
- * the platform loader directly, so the tests see the real load state rather than the wrapper's.
+ * backed by no library, the binding work that using a bound table must not repeat, and freeing the
+ * library only when its last owner lets go. IsLoaded asks the platform loader directly, so the
+ * tests see the real load state rather than the wrapper's.
  */
 #include "DllHelper/Dll.h"
 
@@ -12,6 +13,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -40,6 +42,31 @@
 TestLibrary LoadTest(const boost::filesystem::path& path)
 {
     return TestLibrary::Load(path, [](auto find) { return BindTest(find); });
+}
+
+// The expensive steps behind a bound table: runs of the binding function and lookups of an export
+// by name.
+struct BindingCounts
+{
+    int binds = 0;
+    int lookups = 0;
+};
+
+// LoadTest with its expensive steps counted. The counts must outlive the table, so that a step
+// repeated after loading would be counted too.
+TestLibrary LoadCounted(const boost::filesystem::path& path, BindingCounts& counts)
+{
+    return TestLibrary::Load(path,
+                             [&counts](auto find)
+                             {
+                                 ++counts.binds;
+                                 return BindTest(
+                                     [&counts, &find](const char* name)
+                                     {
+                                         ++counts.lookups;
+                                         return find(name);
+                                     });
+                             });
 }
 
 #ifdef _WIN32
@@ -84,6 +111,58 @@
     const TestLibrary library = LoadTest(TEST_LIBRARY_PATH);
     EXPECT_EQ(library->Add(2, 3), 5);
     EXPECT_EQ(library.Owner()->Path(), boost::filesystem::path(TEST_LIBRARY_PATH));
+    // Loading leaves no owner behind but the table itself.
+    EXPECT_EQ(library.Owner().use_count(), 1);
+}
+
+// Exports are looked up while the library loads; a call afterwards only goes through the pointer.
+TEST(Dll, CallsDoNotRepeatTheBinding)
+{
+    BindingCounts counts;
+    const TestLibrary library = LoadCounted(TEST_LIBRARY_PATH, counts);
+    EXPECT_EQ(counts.binds, 1);
+    EXPECT_EQ(counts.lookups, 1);
+
+    int sum = 0;
+    for (int call = 0; call < 1000; ++call)
+        sum = library->Add(sum, 1);
+    EXPECT_EQ(sum, 1000);
+    EXPECT_EQ(counts.binds, 1);
+    EXPECT_EQ(counts.lookups, 1);
+}
+
+TEST(Dll, AccessCopiesNeitherTheTableNorTheOwner)
+{
+    const TestLibrary library = LoadTest(TEST_LIBRARY_PATH);
+    // A copy returned by value would live on in these references, with an address of its own or as
+    // a second owner.
+    const TestExports& table = *library;
+    EXPECT_EQ(&table, library.operator->());
+    const boost::shared_ptr<const Dll>& owner = library.Owner();
+    EXPECT_EQ(owner.use_count(), 1);
+}
+
+TEST(Dll, CopiesAndMovesReuseTheBinding)
+{
+    BindingCounts counts;
+    TestLibrary library = LoadCounted(TEST_LIBRARY_PATH, counts);
+    const auto add = library->Add;
+    const Dll* const owner = library.Owner().get();
+
+    const TestLibrary copy = library;
+    EXPECT_EQ(copy->Add, add);
+    EXPECT_EQ(copy.Owner().get(), owner);
+    EXPECT_EQ(copy.Owner().use_count(), 2);
+
+    // A move hands its share of the library over instead of adding one.
+    const TestLibrary moved = std::move(library);
+    EXPECT_EQ(moved->Add, add);
+    EXPECT_EQ(moved.Owner().get(), owner);
+    EXPECT_EQ(moved.Owner().use_count(), 2);
+
+    EXPECT_EQ(moved->Add(copy->Add(1, 2), 3), 6);
+    EXPECT_EQ(counts.binds, 1);
+    EXPECT_EQ(counts.lookups, 1);
 }
 
 TEST(Dll, MissingLibraryNamesThePathWithTheLoadError)
@@ -100,12 +179,14 @@
 
 TEST(Dll, MissingExportNamesTheExportWithTheLookupError)
 {
+    int binds = 0;
     const auto error = Catch<ExceptionHelper::Windows>(
-        []
+        [&binds]
         {
             TestLibrary::Load(TEST_LIBRARY_PATH,
-                              [](auto find)
+                              [&binds](auto find)
                               {
+                                  ++binds;
                                   // Looking up an export the library lacks throws before any table
                                   // is bound, with the export's name as the message.
                                   find("Sum");
@@ -115,6 +196,8 @@
     EXPECT_STREQ(error.what(), "Sum");
     ASSERT_NE(boost::get_error_info<ExceptionHelper::ErrorInfo>(error), nullptr);
     EXPECT_EQ(*boost::get_error_info<ExceptionHelper::ErrorInfo>(error), 127u);
+    // A failed binding is reported at once, not tried again.
+    EXPECT_EQ(binds, 1);
 }
 
 TEST(Dll, FunctionsOfNoLibraryAreCalledWithoutOwner)
